The history benchmark times only one write: saving a basic dictation with cloud history off. Saving a dictation with its AI rewrites, saving with cloud history on, editing a dictation's text and deleting a dictation all go unmeasured, so a slowdown in any of them would pass unnoticed.

Please measure these four as well, on the same filled database. The save timings must be comparable with each other, and edits and deletes must hit live rows. The list and search timings must still see the history as it was filled, and BM_SaveDictation must keep measuring the same dictations.

The benchmark fills a database with `kDictations` rows and then times reads and a single kind of write. `BM_SaveDictation` builds 256 dictations, calls `dictations.back().ai.reset()` on each of them, and passes `false` for the cloud history argument. It therefore times the cheapest form of `save_dictation`. That function also stores AI results and, when cloud history is on, an entry in the sync queue, and neither of those paths is ever timed on its own.

The other two writes a page can cause, `history_update` and `history_delete`, are not called by any measurement here. Both are declared in the commands header this file already uses for `history_list`, so they can be driven through the same `store.run` call. On a table of this size their cost probably depends on index upkeep, which is exactly what a benchmark on a filled database should show.

For the saves I want one body with a small description of what differs, in the way `list_page` already serves several list benchmarks. The body takes two switches, one for rewrites and one for cloud history, and three short functions choose them. Three copies of the loop would drift apart, and then a difference between two timings could come from the loop instead of from the save.

Comparable timings need the same spoken texts in every kind. I keep the generator seeded with `kSeed + 1` and still call `to_dictation` for indices 1 to 256, followed by the reset. `to_dictation` draws a second text when `index % 12 == 0`, so skipping that draw would shift every later text. The rewrites come from a second generator with its own seed, so they do not disturb the first one. As a result, `BM_SaveDictation` saves the very dictations it saves today.

Take the prepared dictation with index 12 as an example. Today `to_dictation` gives it two AI results, the reset removes them, and the save is called with `false`. Under the new code the basic kind does the same. The rewritten kind gives this dictation, and the other 255 as well, an outcome with two results and a chosen text. The cloud kind saves the basic form with `true`.

Rewrites bring one trap. The loop cycles through the prepared dictations, so iteration 256 saves the first one again. `save_dictation` makes a new id for the history row, but the result ids come from the caller, and they are probably unique in the database. I therefore give the copied results new ids just before each save. The cost of two `uuid_v7` calls falls inside the timed loop, and I accept that because it should be small beside a database commit. Pausing the timer on every iteration would add noise of its own.

`to_dictation` currently builds the AI outcome inline, and the rewritten kind needs the same shape. I move that construction into a helper that takes the spoken and the rewritten text. The values stay as they are: a chosen "cleanup" result, a "rewrite" result that was passed over, and the chosen text as the processed text. The generator is still advanced once for the rewrite, so the filled history keeps its content.

Edits need ids of live rows spread over the whole history. `fill` already receives each id from `save_dictation` and throws it away, so returning the ids is simpler than querying for them and assumes nothing about row numbers. I take every 101st id. From 100,000 ids that gives 991 targets, at positions 0, 101, 202 and so on. Since 101 is prime to 12, one target in twelve is a rewritten dictation, the same share as in the filled history. A stride of 100 would make it one in three.

An edit should also really change something. If a row were given the text it already holds, the statement could turn out cheaper, or it might even report that nothing changed. I prepare 256 texts and keep a counter that continues through all the runs the library makes of the function. Row 0 gets text 0 on turn 0. On turn 991 it comes up again and gets text 223, because 991 modulo 256 is 223. A counter restarting at zero in each run could write text 0 to row 0 twice in succession.

Deletes are harder, because a row can be deleted only once and the iteration count is chosen by the library. Taking rows from the filled history would shrink it by an amount that varies with the speed of the machine. Instead, each run first saves as many dictations as it will delete, reading the number from `state.max_iterations`. That work happens before the timed loop, so the timer needs no pausing, and every dictation the filling stored stays live.

Saving that batch is the same job as the initial filling, so I let both share it. `fill` gets a seed and a count, and a public member wraps it with the switching of `PRAGMA synchronous`, the restoring of the connection's own value and the checkpoint that the constructor performs now. The time steps do not change: the first dictation is still stamped 1735689750000 and the second 1735689907919. A batch for deletion follows the same steps from the same start, so its rows lie among the oldest dictations.

Both commands reply with a boolean as well as a possible error. A false reply means that no live row changed, and a loop that ignored it could report a fast time for doing nothing. One small check handles both cases: a database error stops the measurement with its text, and a false reply stops it with a fixed message. This also covers the assumption that the edit targets are still live.

The order of registration matters. The present comment explains that saved rows become the newest and would move the first pages. Edits and deletes change the table too, so all the writes have to follow the list and search measurements. I leave `BM_SaveDictation` first among the writes, so that it runs on the same state of the database as it does today. The rewritten and cloud saves come next, then the edits and the deletes.

The existing benchmark names stay, since somebody may select them with a filter. No separate test seems needed, but a run should confirm a few things: none of the new measurements ends with an error, the rewritten save gets past 256 iterations, and the `matches` and `rows` counters are what they were before. The whole program will take longer, partly because every run of the delete measurement prepares its own rows.

@@ -1,6 +1,7 @@
 // The history as the pages and the finish task use it, on a real "voice.db"
 // holding 100,000 dictations: listing pages, prefix search with selective
-// and with very common words, and saving one dictation.
+// and with very common words, saving one dictation (basic, with its AI
+// rewrites, with cloud history on), and editing and deleting one.
 #include "dictation_text.hpp"
 
 #include "commands/history/history_commands.hpp"
@@ -28,6 +29,12 @@
 constexpr std::int64_t kSpacingMs = 5 * 60 * 1000;     // one dictation every ~5 minutes
 constexpr std::uint64_t kSeed = 20250101;
 
+// The edits go to every 101st dictation: prime to the 12 in to_dictation, so
+// the share of rewritten ones among them is that of the whole history.
+constexpr std::size_t kEditStride = 101;
+// Dictations and texts made ahead of a measurement, which uses them in turn.
+constexpr std::int64_t kPrepared = 256;
+
 // Selective words (content stems, each with its inflected forms) and the
 // commonest two words of the generated speech.
 constexpr const char* kSelectiveSearch = "төсөл хурал";
@@ -43,6 +50,18 @@
 T expect_ok(std::expected<T, db::DbError> result) {
   if (!result) throw std::runtime_error(result.error().message);
   return std::move(*result);
+}
+
+// What the AI panel leaves with a dictation: the rewrite that was chosen and
+// one that was passed over, each with a new id.
+history::AiOutcome panel_outcome(const std::string& spoken, const std::string& rewrite) {
+  return {
+      .results = {{util::uuid_v7(), "cleanup", "formal", rewrite, "model-a", true, false},
+                  {util::uuid_v7(), "rewrite", "casual", spoken, "model-a", false, false}},
+      .processed_text = rewrite,
+      .operation = "cleanup",
+      .ai_model = "model-a",
+  };
 }
 
 history::NewDictation to_dictation(DictationText& text, std::int64_t index) {
@@ -55,14 +74,7 @@
       .audio_duration_ms = spoken.word_count * 420,
   };
   if (index % 12 == 0) {  // now and then a dictation rewritten in the AI panel
-    const GeneratedDictation rewrite = text.next();
-    d.ai = history::AiOutcome{
-        .results = {{util::uuid_v7(), "cleanup", "formal", rewrite.text, "model-a", true, false},
-                    {util::uuid_v7(), "rewrite", "casual", spoken.text, "model-a", false, false}},
-        .processed_text = rewrite.text,
-        .operation = "cleanup",
-        .ai_model = "model-a",
-    };
+    d.ai = panel_outcome(spoken.text, text.next().text);
   }
   return d;
 }
@@ -92,6 +104,20 @@
   const state::Local& local() const { return *local_; }
   const std::string& second_page_cursor() const { return second_page_cursor_; }
   const std::string& deep_cursor() const { return deep_cursor_; }
+  // Ids of live dictations spread over the whole history, oldest first.
+  const std::vector<std::string>& edit_targets() const { return edit_targets_; }
+
+  // Saves `count` dictations, spaced as in daily use from kFirstSavedMs on,
+  // and returns their ids, oldest first. Durability is beside the point here;
+  // measurements run with the connection's own setting again.
+  std::vector<std::string> save_spread(std::uint64_t seed, std::int64_t count) {
+    const std::string synchronous = scalar_text("PRAGMA synchronous");
+    exec("PRAGMA synchronous = OFF");
+    auto ids = run(fill(seed, count));
+    exec("PRAGMA synchronous = " + synchronous);
+    exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    return ids;
+  }
 
   // Live rows the search text matches, as the listing's statement counts them.
   std::int64_t matches(const std::string& search) {
@@ -110,15 +136,11 @@
     local_ = std::move(*local);
 
     const auto started = std::chrono::steady_clock::now();
-    // Durability is beside the point while filling; measurements run with
-    // the connection's own setting again.
-    const std::string synchronous = scalar_text("PRAGMA synchronous");
-    exec("PRAGMA synchronous = OFF");
-    run(fill());
-    exec("PRAGMA synchronous = " + synchronous);
-    exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    const std::vector<std::string> ids = save_spread(kSeed, kDictations);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::fprintf(stderr, "filled %d dictations in %.1f s (%s)\n", kDictations, took.count(), dir_.c_str());
+
+    for (std::size_t i = 0; i < ids.size(); i += kEditStride) edit_targets_.push_back(ids[i]);
 
     auto first = run(commands::history_list(*local_, {}));
     if (!first || !(*first)["nextCursor"].is_string()) throw std::runtime_error("no second page");
@@ -128,15 +150,19 @@
         "OFFSET 90000");
   }
 
-  runtime::Task<void> fill() {
-    DictationText text(kSeed);
+  runtime::Task<std::vector<std::string>> fill(std::uint64_t seed, std::int64_t count) {
+    DictationText text(seed);
+    std::vector<std::string> ids;
+    ids.reserve(static_cast<std::size_t>(count));
     std::int64_t at = kFirstSavedMs;
-    for (std::int64_t i = 0; i < kDictations; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
       at += kSpacingMs / 2 + static_cast<std::int64_t>(i * 7919 % kSpacingMs);
       auto dictation = to_dictation(text, i);
       auto saved = co_await history::save_dictation(local_->db, std::move(dictation), false, at);
       if (!saved) throw std::runtime_error(saved.error().message);
+      ids.push_back(std::move(*saved));
     }
+    co_return ids;
   }
 
   void exec(std::string sql) {
@@ -165,6 +191,7 @@
   std::shared_ptr<state::Local> local_;
   std::string second_page_cursor_;
   std::string deep_cursor_;
+  std::vector<std::string> edit_targets_;
 };
 
 void list_page(benchmark::State& state, history::HistoryQuery query) {
@@ -209,23 +236,84 @@
 
 void BM_HistorySearchCommonWords(benchmark::State& state) { search_page(state, kCommonSearch); }
 
-void BM_SaveDictation(benchmark::State& state) {
-  auto& store = FilledHistory::get();
+// What a save carries beyond the basic dictation.
+struct SaveKind {
+  bool rewritten = false;      // the AI panel's results
+  bool cloud_history = false;  // an entry in the sync queue
+};
+
+void save_dictations(benchmark::State& state, SaveKind kind) {
+  auto& store = FilledHistory::get();
+  // The spoken texts are the same for every kind, so the kinds compare; the
+  // rewrites are drawn apart from them.
   DictationText text(kSeed + 1);
+  DictationText rewrites(kSeed + 2);
   std::vector<history::NewDictation> dictations;
-  for (std::int64_t i = 1; i <= 256; ++i) {
+  for (std::int64_t i = 1; i <= kPrepared; ++i) {
     dictations.push_back(to_dictation(text, i));
-    dictations.back().ai.reset();  // a basic dictation, as the finish task saves it
+    auto& dictation = dictations.back();
+    dictation.ai.reset();  // a basic dictation, as the finish task saves it
+    if (kind.rewritten) dictation.ai = panel_outcome(dictation.original_text, rewrites.next().text);
   }
   const runtime::SystemClock clock;
   std::size_t next = 0;
   for (auto _ : state) {
     auto dictation = dictations[next++ % dictations.size()];
-    auto id = store.run(history::save_dictation(store.local().db, std::move(dictation), false, clock.now_ms()));
+    if (dictation.ai) {  // the dictations come round again, their result ids must not
+      for (auto& result : dictation.ai->results) result.id = util::uuid_v7();
+    }
+    auto id = store.run(
+        history::save_dictation(store.local().db, std::move(dictation), kind.cloud_history, clock.now_ms()));
     if (!id) {
       state.SkipWithError(id.error().message.c_str());
       return;
     }
+  }
+}
+
+void BM_SaveDictation(benchmark::State& state) { save_dictations(state, {}); }
+
+void BM_SaveRewrittenDictation(benchmark::State& state) { save_dictations(state, {.rewritten = true}); }
+
+void BM_SaveDictationCloudHistory(benchmark::State& state) { save_dictations(state, {.cloud_history = true}); }
+
+// Whether the command changed a live row; if not, the measurement is ended
+// with the reason, since it would time a statement that does nothing.
+bool row_changed(benchmark::State& state, const std::expected<bool, db::DbError>& changed) {
+  if (!changed) {
+    state.SkipWithError(error_text(changed.error()).c_str());
+    return false;
+  }
+  if (!*changed) state.SkipWithError("no live row was changed");
+  return *changed;
+}
+
+void BM_HistoryUpdate(benchmark::State& state) {
+  auto& store = FilledHistory::get();
+  const auto& targets = store.edit_targets();
+  DictationText text(kSeed + 3);
+  std::vector<std::string> texts;
+  for (std::int64_t i = 0; i < kPrepared; ++i) texts.push_back(text.next().text);
+  // Goes on through all the runs the library makes of this function, so that
+  // no row is given the text it already holds.
+  static std::size_t turn = 0;
+  for (auto _ : state) {
+    const auto& id = targets[turn % targets.size()];
+    const auto& processed_text = texts[turn % texts.size()];
+    ++turn;
+    if (!row_changed(state, store.run(commands::history_update(store.local(), id, processed_text)))) return;
+  }
+}
+
+void BM_HistoryDelete(benchmark::State& state) {
+  auto& store = FilledHistory::get();
+  // A row can be deleted only once: as many as this run takes are saved
+  // first, and the filled history keeps all of its own.
+  auto ids = store.save_spread(kSeed + 4, state.max_iterations);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto id = std::move(ids[next++]);
+    if (!row_changed(state, store.run(commands::history_delete(store.local(), std::move(id))))) return;
   }
 }
 
@@ -237,8 +325,14 @@
 BENCHMARK(BM_HistoryListDeepPage)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistorySearchSelectiveWords)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistorySearchCommonWords)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Last: every saved row becomes the newest, which would move the first pages.
+// The writes last, so that pages and searches see the history as it was
+// filled: every saved row becomes the newest, which would move the first
+// pages, and edits and deletes change the table as well.
 BENCHMARK(BM_SaveDictation)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveRewrittenDictation)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDictationCloudHistory)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryUpdate)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryDelete)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tv::bench
